When memory runs out while the command line is read or the run is set up, the program dies without its own error report. The same happens when any standard exception other than out of memory leaves the line loop, and the records still held are then not written out. These failures should end like an out-of-memory failure in the line loop does today: a report on standard error and exit code 1, with held records written out as far as possible once the run exists. A refused command line should also be worded in the code page standard error is read in, as failure reports already are.

The handlers around Filter cover two types, IOError and std::bad_alloc. Any other standard exception that leaves the line loop, for instance a std::length_error from a string or vector asked to grow past its limit, matches neither of them. It leaves main, std::terminate is called, and the process aborts. The user then gets whatever the C++ runtime prints, if it prints anything, instead of this program's report.

The missing report is only part of the loss. Fail calls AbandonRun before it writes anything, and AbandonRun is what writes out standard output and closes the output file after an error. An exception that bypasses Fail bypasses that step too, so the records still buffered are lost with the process. For a program whose job is to keep a log, those last records are probably the ones that matter most after a crash.

The second gap is earlier. ReadCommandLine, LinkRefusal and StartRun all run before the try block begins, and they build strings, vectors and probably stream buffers. A std::bad_alloc there also ends in std::terminate, although the same exception a moment later would be reported properly. Nothing about start-up justifies the difference; it only follows from where the try begins, because the handlers need a Run to abandon.

That need for a Run is also why I don't simply move the try up to the first line of main. The existing handlers pass run to Fail and EndByStopRequest, so run has to be declared outside their try block. Default-constructing a Run and assigning to it later would make Fail work on streams that were never opened. Instead, I move the body of main into RunCommandLine, which keeps its handlers as they are, and main becomes a thin outer layer. It calls platform::Init, calls RunCommandLine, and catches what comes out of it.

The outer layer has no run to clean up, so it writes the report and returns 1, the exit code the out-of-memory case already uses. It also covers an exception thrown inside one of the inner handlers, for example when building the report for an IOError fails to allocate. Such an exception isn't caught by a sibling handler of the same try, so today it would also end in std::terminate. In that case the report names RunCommandLine rather than Filter, which is as precise as it can honestly be.

Both layers need the same wording, so the text belongs in one place. I add two overloads of ReportOf, one for std::bad_alloc and one for std::exception, and the catch clause's static type picks between them. A single function with a dynamic_cast would do the same job, but it would make this file depend on run-time type information, which the build may have switched off. The bad_alloc overload keeps the class name EOutOfMemory and the message "Out of memory." exactly. The other uses the class name Exception and the text from what(), and ErrorReport adds a full stop where the message has none.

Refuse has a smaller weakness of the same kind. Fail passes its report through platform::ToReportCodePage before writing it, while Refuse writes its line as it stands. A refusal can quote what the user typed, such as a /N name, so on Windows a name with a letter outside ASCII probably comes out garbled there. A start failure report quotes the command line too and is converted, so the refusal should be as well. A small helper, WriteReport, does the conversion and the write for Fail, Refuse and main.

Take a std::length_error whose what() is "basic_string::append", thrown while Filter handles a line. Under the present lines no handler matches and the process aborts. Under the new ones the std::exception handler calls Fail, which abandons the run, writes a report with class name Exception and message "basic_string::append.", writes the summary and returns 1. Take also a std::bad_alloc inside StartRun: it aborts today, and afterwards it gives the EOutOfMemory report and exit code 1.

Some limits remain. If memory is so short that the report itself can't be built in main, the process still terminates, as it does now. IOError is a plain struct and not a std::exception, so the outer handlers don't catch it. Filter is the function declared to raise it, but whether StartRun ever can still has to be checked. I leave out a catch-all clause, since it would have nothing to say about the cause.

A test should pin down that a failing allocation during start-up yields exit code 1 and a report containing EOutOfMemory. A second should throw a std::length_error out of the line loop and check that the records already accepted reach the output and that the message appears once. A third, on Windows, should refuse a name with a non-ASCII letter and compare the bytes on standard error. Refusals in plain ASCII should read as before and still exit with 2.

@@ -3,7 +3,9 @@
 #include "run.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "CmdLin.h"
 #include "cmdline_split.h"
@@ -34,6 +36,27 @@
     return ReadOptions(Arguments(argc, argv, line), line);
 }
 
+// Writes a report on standard error, in the code page that is read in. A
+// failure to write it has nowhere left to be told.
+void WriteReport(std::string report)
+{
+    platform::ToReportCodePage(report);
+    platform::WriteAll(platform::StdErr(), report.data(), report.size());
+}
+
+// The reports of the standard library's exceptions. Such an exception does
+// not say where it was thrown: the report names the function it came out
+// of, during.
+std::string ReportOf(const std::bad_alloc &, const void *during)
+{
+    return ErrorReport("EOutOfMemory", "Out of memory.", platform::ImageOffset(during), platform::ProgramName());
+}
+
+std::string ReportOf(const std::exception &e, const void *during)
+{
+    return ErrorReport("Exception", e.what(), platform::ImageOffset(during), platform::ProgramName());
+}
+
 // The program of the command, as written: where the system hands over one
 // line, as the system reads it there.
 std::string CommandProgram(const Options &opts)
@@ -46,8 +69,7 @@
 int Fail(Run &run, std::string report, int exitCode)
 {
     AbandonRun(run);
-    platform::ToReportCodePage(report);
-    platform::WriteAll(platform::StdErr(), report.data(), report.size());
+    WriteReport(std::move(report));
     FlushQuietly(run.err);
     WriteSummary(run);
     return exitCode;
@@ -71,16 +93,14 @@
 // done: no file is made, no input read.
 int Refuse(const std::string &why)
 {
-    std::string line = "chronoscriber: " + why + platform::kHelpLineEnd;
-    platform::WriteAll(platform::StdErr(), line.data(), line.size());
+    WriteReport("chronoscriber: " + why + platform::kHelpLineEnd);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run, from the command line to the exit code. A failure of the
+// line loop is reported here, where the run is at hand to be abandoned.
+int RunCommandLine(int argc, char **argv)
 {
-    platform::Init();
     Options opts = ReadCommandLine(argc, argv);
     if (opts.refusal.empty())
         opts.refusal = LinkRefusal(opts.link);
@@ -105,10 +125,32 @@
         if (e.startError != 0)
             return Fail(run, StartFailureReport(CommandProgram(opts), e.startError), e.exitCode);
         return Fail(run, ErrorReport(e, platform::ProgramName()), e.exitCode);
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &e) {
         // Where the request came from is not known: the report names the
         // line loop, which made it. The memory it held is given back by now.
-        uintptr_t where = platform::ImageOffset(reinterpret_cast<const void *>(&Filter));
-        return Fail(run, ErrorReport("EOutOfMemory", "Out of memory.", where, platform::ProgramName()), 1);
+        return Fail(run, ReportOf(e, reinterpret_cast<const void *>(&Filter)), 1);
+    } catch (const std::exception &e) {
+        // No more is known of where this one came from; the records still
+        // held are written out all the same.
+        return Fail(run, ReportOf(e, reinterpret_cast<const void *>(&Filter)), 1);
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    platform::Init();
+    // An exception that gets here was thrown before the line loop began, or
+    // while its failure was being reported: no run is left to abandon, and
+    // the report is all there is to write.
+    const void *during = reinterpret_cast<const void *>(&RunCommandLine);
+    try {
+        return RunCommandLine(argc, argv);
+    } catch (const std::bad_alloc &e) {
+        WriteReport(ReportOf(e, during));
+    } catch (const std::exception &e) {
+        WriteReport(ReportOf(e, during));
+    }
+    return 1;
+}
